A task stack may keep its arguments or blocks in arrays that end before its slots do. When that happens, inserting a task below others, or dropping the tasks of one tag, can leave a task holding an argument or block that belongs to a different task. A page's write could then go out with another write's data. After both operations, a moved task should have its own argument and block, or none if the array does not cover its old or new slot. Push should follow the same rule. Stacks whose arrays are absent or full length must behave as today.

The stack keeps its tasks in `slots_` and puts tags, arguments and blocks in separate spans beside them, indexed by the same slot number. A task and its values belong together only by position, so any operation that moves a task to another slot must move its values by the same step. Two operations do this: `insert`, which shifts tasks up by one, and `dropTagged`, which compacts the remaining tasks downwards.

The spans need not be as long as the slots. `push` writes a block only when `slot < blocks_.size()`, and its comment says that a slot past the end simply holds no block. `clearArgument` also checks both arguments and blocks against their own lengths. A short array is therefore a supported shape, and the moving operations have to respect it too.

`insert` does not. Before its loop it computes `argumented` and `blocked` once, by asking whether the array reaches `*top_ + 1`. If the array ends at the old top, the answer is false for the whole shift, and no value moves at all, although most of the moves would have stayed inside the array. The tasks go up by one while their arguments or blocks stay where they were.

An example shows the effect. Take 8 slots, blocks for slots 0 to 3 and a top of 3, with task 20 and block "P" in slot 2 and task 30 and block "Q" in slot 3. Inserting task 40 with block "R" at slot 2 evaluates `blocked` as 4 < 4, which is false. Task 20 moves to slot 3 and task 30 to slot 4, "R" overwrites "P", and "Q" stays in slot 3. Task 20 now carries "Q", and its own block is gone.

`dropTagged` has the mirror-image fault. It copies an argument or block only if the slot being read lies inside the array. When that slot lies past the end but `kept` lies inside, nothing is written at `kept`, so the arriving task inherits whatever is there. That value belongs to a task that has moved further down or has just been dropped.

Take tags A, B, A, C in slots 1 to 4, blocks for slots 0 to 3, and block "P" on the task tagged B. Dropping A copies B and "P" to slot 1, which leaves a second "P" in slot 2. Then C moves from slot 4 to slot 2, the test 4 < 4 fails, and C ends up with "P". The loop over the freed slots clears only 3 and 4, so the wrong block survives under the new top of 2.

This matters because the link's sequencer takes the block at the top of the command stack as the data to send. A wrong block there is not a missing detail: it is a write with another write's content. Whether an owner uses a block array shorter than its slots today still has to be checked, but `push` accepts that shape, so the stack should handle it correctly everywhere it moves a task.

I could patch the two places separately, with a bounds test per step in `insert` and an else branch in `dropTagged`. That would leave several hand-written versions of one rule, and these faults come from exactly such differences. I prefer to state the rule once, in small file-local templates: `reaches` asks whether an array covers a slot, `store` writes a value only if it does, and `carry` takes a value from one slot to another. They work on any of the spans and need no declaration outside this file.

The important part of `carry` is what it does when the array does not reach the source slot. It still stores an empty value at the destination, because the arriving task brings nothing and must not adopt what lies there. When the array reaches the source but not the destination, the value is taken out and not kept. This matches what `push` does with a block for a slot past the end. Refusing the insert instead would be a new kind of failure for callers, while a task pushed straight into that slot would have been accepted without its block.

With the new lines, the first example takes "Q" out of slot 3 and finds no room for it in slot 4, then moves "P" from slot 2 to slot 3 and writes "R" into slot 2. Task 40 has "R", task 20 has "P" and task 30 has no block. In the second example, "P" goes to slot 1 with B, and slot 2 receives an empty value with C. After the drop, `blockAt(2)` gives no block.

`dropTagged` has one case that needs care: until the first dropped task, `slot` and `kept` are the same number. A plain move of a value onto itself would be doubtful for a `QByteArray`. `carry` takes the value into a local variable, empties the source and only then stores it, so the value comes back unchanged. The order of the loops also stays safe. `insert` still runs from the top down, and `dropTagged` never writes above the slot it is reading.

`push`, `pop` and `clearArgument` should use the same helper, so that the rule really has one form. At present `push` tests tags and arguments only for being empty but tests the block for reach. With `store`, all three follow the reach rule, and the comment above `push` has to say so. `pop` already checks the length of the tags before it clears one, and `clearArgument` checks both of its arrays, so their results do not change.

For absent arrays, `store` and `carry` do nothing to them, as the present emptiness tests do. For arrays as long as the slots, each index involved is covered, so `insert` and `dropTagged` leave the same tasks, tags, arguments, blocks and top as now. The range error for a bad slot, the refusal of a full stack and the clearing of freed slots also stay. Moving a block out in `dropTagged` instead of copying it makes no visible difference, because the source slot is later overwritten or cleared.

A test should pin down both examples, with the short array once as blocks and once as arguments, and check every slot from 1 to the new top, not just the inserted or compacted one. It should also insert at `top + 1`, where nothing shifts, and drop a tag that no task carries, where each value must stay on its slot. The same sequences on full-length arrays would confirm that the ordinary stacks keep their present results.

@@ -14,9 +14,35 @@
 // still takes one push and a top of 7 takes none.
 bool TaskStackView::full() const { return *top_ < 0 || *top_ >= static_cast<int>(slots_.size()) - 1; }
 
-// Tags and arguments are written only where the owner keeps them (non-empty spans). A block is
-// written only where the block span reaches this slot, so a slot past its end simply holds no
-// block.
+namespace {
+
+// The tags, arguments and blocks are arrays beside the slots. Each may be empty or end before the
+// slots do, and a slot past an array's end holds nothing in it: tag 0, no argument, no block.
+template <class T>
+bool reaches(std::span<T> values, int slot) {
+  return slot >= 0 && slot < static_cast<int>(values.size());
+}
+
+// A value for a slot that the array does not reach is not kept.
+template <class T>
+void store(std::span<T> values, int slot, typename std::span<T>::value_type value) {
+  if (reaches(values, slot)) values[static_cast<size_t>(slot)] = std::move(value);
+}
+
+// Takes the value of slot `from` along with its task to slot `to`, and leaves `from` empty. Where
+// the array does not reach `from`, the task brings nothing, and `to` is emptied of what another
+// task left there. `from` and `to` may be the same slot, which then keeps its value.
+template <class T>
+void carry(std::span<T> values, int from, int to) {
+  T value{};
+  if (reaches(values, from)) value = std::exchange(values[static_cast<size_t>(from)], T{});
+  store(values, to, std::move(value));
+}
+
+}  // namespace
+
+// The tag, argument and block are each written only where their array reaches the new slot, so a
+// slot past the end of one simply holds none there.
 bool TaskStack::push(int16_t task, const QString& procedure, uint8_t tag, std::optional<int32_t> argument,
                      std::optional<QByteArray> block) {
   if (full()) {
@@ -26,11 +52,11 @@
   // The top rises first, so `slot` is the new top; full() has already made sure top + 1 lies
   // inside the slots.
   ++*top_;
-  const auto slot = static_cast<size_t>(*top_);
-  slots_[slot] = task;
-  if (!tags_.empty()) tags_[slot] = tag;
-  if (!arguments_.empty()) arguments_[slot] = argument;
-  if (slot < blocks_.size()) blocks_[slot] = std::move(block);
+  const int slot = *top_;
+  slots_[static_cast<size_t>(slot)] = task;
+  store(tags_, slot, tag);
+  store(arguments_, slot, argument);
+  store(blocks_, slot, std::move(block));
   return true;
 }
 
@@ -43,34 +69,30 @@
     appendErrorLog(refusal_(task), procedure);
     return false;
   }
-  // Decided once, before shifting: the arguments and blocks are moved only where their arrays
-  // reach the new top slot, top + 1.
-  const bool argumented = !arguments_.empty() && *top_ + 1 < static_cast<int>(arguments_.size());
-  const bool blocked = *top_ + 1 < static_cast<int>(blocks_.size());
   // The loop runs from the top down, so each move reads a slot not yet overwritten. Example: with
   // the top at 3, inserting at 2 moves slot 3 to 4 and slot 2 to 3, writes the task into 2 and
-  // leaves the top at 4.
+  // leaves the top at 4. Each array is carried as far as it reaches: with blocks for slots 0..3
+  // only, the block of slot 2 still moves to 3, and the block of slot 3 is lost, since slot 4
+  // can hold none.
   for (int from = *top_; from >= slot; --from) {
-    const auto to = static_cast<size_t>(from + 1);
-    slots_[to] = slots_[static_cast<size_t>(from)];
-    if (!tags_.empty()) tags_[to] = tags_[static_cast<size_t>(from)];
-    if (argumented) arguments_[to] = arguments_[static_cast<size_t>(from)];
-    if (blocked) blocks_[to] = std::move(blocks_[static_cast<size_t>(from)]);
+    slots_[static_cast<size_t>(from + 1)] = slots_[static_cast<size_t>(from)];
+    carry(tags_, from, from + 1);
+    carry(arguments_, from, from + 1);
+    carry(blocks_, from, from + 1);
   }
   ++*top_;
-  const auto at = static_cast<size_t>(slot);
-  slots_[at] = task;
-  if (!tags_.empty()) tags_[at] = tag;
-  if (!arguments_.empty() && slot < static_cast<int>(arguments_.size())) arguments_[at] = argument;
-  if (slot < static_cast<int>(blocks_.size())) blocks_[at] = std::move(block);
+  slots_[static_cast<size_t>(slot)] = task;
+  store(tags_, slot, tag);
+  store(arguments_, slot, argument);
+  store(blocks_, slot, std::move(block));
   return true;
 }
 
 // Each array is checked against its own length, so a slot past the arguments or blocks is ignored.
 // Tags are left to the callers.
 void TaskStack::clearArgument(int slot) {
-  if (slot >= 0 && slot < static_cast<int>(arguments_.size())) arguments_[static_cast<size_t>(slot)].reset();
-  if (slot >= 0 && slot < static_cast<int>(blocks_.size())) blocks_[static_cast<size_t>(slot)].reset();
+  store(arguments_, slot, std::nullopt);
+  store(blocks_, slot, std::nullopt);
 }
 
 int16_t TaskStackView::topTask() const { return at(*top_); }
@@ -85,7 +107,7 @@
 // raiseTop relies on it.
 void TaskStack::pop() {
   if (*top_ <= 0) return;
-  if (!tags_.empty() && *top_ < static_cast<int>(tags_.size())) tags_[static_cast<size_t>(*top_)] = 0;
+  store(tags_, *top_, 0);
   clearArgument(*top_);
   --*top_;
 }
@@ -199,13 +221,14 @@
   const int top = queuedTop();
   int kept = 0;
   for (int slot = 1; slot <= top; ++slot) {
-    const auto from = static_cast<size_t>(slot);
-    if (tags_[from] == tag) continue;
+    if (tags_[static_cast<size_t>(slot)] == tag) continue;
     ++kept;
-    slots_[static_cast<size_t>(kept)] = slots_[from];
-    tags_[static_cast<size_t>(kept)] = tags_[from];
-    if (slot < static_cast<int>(arguments_.size())) arguments_[static_cast<size_t>(kept)] = arguments_[from];
-    if (slot < static_cast<int>(blocks_.size())) blocks_[static_cast<size_t>(kept)] = blocks_[from];
+    slots_[static_cast<size_t>(kept)] = slots_[static_cast<size_t>(slot)];
+    // A task coming down from past the end of the arguments or blocks has none, and must not take
+    // over the one that an earlier task left at `kept`; carry empties it.
+    carry(tags_, slot, kept);
+    carry(arguments_, slot, kept);
+    carry(blocks_, slot, kept);
   }
   // The freed slots lose their task numbers and tags too, unlike pop.
   for (int slot = kept + 1; slot <= top; ++slot) {
